The Curve25519 tests say little about where a fault lies. The ladder table has two rows, both with v equal to h, so a mix-up of the two scalars would pass unnoticed. Nothing there ties a ladder result to the public key, the base point or the prepared sum and difference. The key test leaves the development key to other tests and never checks its y. Please cover unequal scalars, scalars around the order of G, the development key's prepared u and y, and inverses, squares and square roots in the field, so that a failure points at the faulty routine.

The ladder test compares `combine` with fixed answers for two pairs of scalars: zero with zero, and all-ones with all-ones. In both rows v and h are the same. If the ladder exchanged the roles of the scalars, it would compute v·G + h·|P|, which for equal scalars is the same point. Both rows would still pass, although `combine` would be wrong for practically every real signature.

The second weakness is diagnosis. The all-ones answer passes through key preparation, the recoding, the ladder steps and the final inversion. When it is wrong, the failure does not say which of these is at fault. The key test does not help for the development key either, because its comment says that this key is prepared by the ladder test and the signature vectors. For that key, `prepareBase` is only known to return true, and the values it stores are not looked at.

I could ask an independent implementation for more fixed answers, but I would have to trust more long constants, and a failing one would be as mute as the all-ones row. I prefer expectations that follow from algebra and from what the header promises. With v = 1 and h = 0, the result must be the key's own u. With v = 0 and h = 1, it must be 9, the base point's u. With both scalars 1, it must equal `base.uSum`. These rows need no new answers, and the existing two rows stay as the independent anchor.

The order of G supplies the remaining ladder rows. When h is the order less one, h·G is -G, which has the same u as G, so the result is 9 again. When h is the order itself, the point is at infinity and `combine` promises 32 zero bytes. With v = 1 and h the order less one, the sum is |P| - G, so the result must equal `base.uDifference`. I keep v at 0 or 1 in all of these rows, because then they rely only on the order of G and make no assumption about the order of P.

The exchange of scalars shows the gain in values. For v = 1 and h = 0, a correct ladder gives the development key, which begins with d83ee8f5. A ladder with the scalars exchanged gives 09 followed by zeros. The present rows cannot tell these two apart, while the new row fails at once, and its message names v and h.

For the key, I check that `base.u` reads back as the key, that `base.y` is even, and that y² equals u³ + 486662·u² + u. I compute the right side as u times (u² + 486662·u + 1), which needs one call of `multiplySmall`. Its factor must be below 2^20, that is below 1048576, and 486662 is. An even y that satisfies the equation is the one the header describes, so no further constant is needed. The comment that sends the reader elsewhere for this key is then no longer right, so it has to say what is checked here instead.

The field checks use identities too: a value times its inverse is 1, `square` agrees with `multiply` of a value by itself, and the root of a square squares back to it. I compare the squares and not the roots, because the header lets `squareRoot` return either of the two. The inputs are chosen with care. All-ones loads as 2^255 - 1, since bit 255 is ignored, and that reduces to 18. The number 2 is not a square modulo p, so 18 = 2·9 is not one either, whereas 9 is. A root made by exponentiation probably needs a correcting factor for 18² = 324 and none for 9² = 81, so the two inputs should reach both paths. The value 2 itself must be refused.

The structure changes little. The development key is needed in three tests, so it becomes a named constant beside `Zero` and `AllOnes`, together with 1, the base point's u and the order. In the ladder test, the base has to be prepared before the table is built, because two expected values are read from it. The loop that runs the rows needs no change.

The heading comment of the tests speaks only of answers from an independent implementation, so it should mention the algebraic checks as well. All the new expectations follow from the header's contract, so they should hold with the arithmetic as it stands. If one of them fails, I would look for the fault in the routine it names and not adjust the expected value.

@@ -1,4 +1,4 @@
-// The legacy check's curve arithmetic against answers of an independent implementation.
+// The legacy check's curve arithmetic against an independent implementation and algebra.
 #include "pkgfile/curve25519.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace {
 
 const std::string Zero(64, '0'), AllOnes(64, 'f');
+const std::string One = "01" + Zero.substr(2);
+const std::string BasePoint = "09" + Zero.substr(2);
+// The order of the base point G.
+const std::string Order = "edd3f55c1a631258d69cf7a2def9de14" + Zero.substr(34) + "10";
+const std::string DevelopmentKey =
+    "d83ee8f5355851b37e441d022bb5b49dab1f8b2568dcf8b85ab93573cfb2237b";
 
 struct Bytes32 {
     uint8_t b[32];
@@ -50,26 +56,65 @@
     }
 }
 
-// The development key is prepared by the ladder test and the signature vectors.
+TEST(Curve25519Field, InvertsAndTakesSquareRoots) {
+    // All-ones loads as 18, which is not a square itself; 9 is one.
+    for (const std::string& in : {DevelopmentKey, BasePoint, AllOnes}) {
+        FieldElement e, inverse, squared, root, product;
+        fromBytes(e, fromHex(in).b);
+        invert(inverse, e);
+        multiply(product, e, inverse);
+        EXPECT_EQ(hexOf(product), One) << in;
+        square(squared, e);
+        multiply(product, e, e);
+        EXPECT_EQ(hexOf(product), hexOf(squared)) << in;
+        ASSERT_TRUE(squareRoot(root, squared)) << in;
+        square(product, root);
+        EXPECT_EQ(hexOf(product), hexOf(squared)) << in;
+    }
+    FieldElement two, root;
+    setSmall(two, 2);
+    EXPECT_FALSE(squareRoot(root, two)) << "2 is not a square modulo p";
+}
+
+// A point is prepared with the even one of its two y.
 TEST(Curve25519Key, PreparesPointsOnTheCurveOnly) {
     LegacyBase base;
     // The base point itself: its even y is the system's y(G).
     ASSERT_TRUE(prepareBase(base, fromHex("09" + Zero.substr(2)).b));
     EXPECT_EQ(hexOf(base.y), "142c31815d3a16d64d9e839281b2c26db32eb788d322e11f4b795f475ee6515f");
+    // The development key: y² = u·(u² + 486662·u + 1).
+    ASSERT_TRUE(prepareBase(base, fromHex(DevelopmentKey).b));
+    EXPECT_EQ(hexOf(base.u), DevelopmentKey);
+    EXPECT_FALSE(isOdd(base.y));
+    FieldElement one, squared, scaled, partial, cofactor, right, ySquared;
+    setSmall(one, 1);
+    square(squared, base.u);
+    multiplySmall(scaled, base.u, 486662);
+    add(partial, squared, scaled);
+    add(cofactor, partial, one);
+    multiply(right, cofactor, base.u);
+    square(ySquared, base.y);
+    EXPECT_EQ(hexOf(ySquared), hexOf(right));
     EXPECT_FALSE(prepareBase(base, fromHex("02" + Zero.substr(2)).b))
         << "u = 2 is on the twist, not the curve";
 }
 
 TEST(Curve25519Ladder, CombinesTwoScalars) {
-    // v, h, u(v·|P| + h·G) under the development key. Zero gives the point at infinity
-    // (u 0); all-ones passes the group order.
+    LegacyBase base;
+    ASSERT_TRUE(prepareBase(base, fromHex(DevelopmentKey).b));
+    const std::string orderMinusOne = "ec" + Order.substr(2);
+    // v, h, u(v·|P| + h·G) under the development key. Zero and the order of G give the
+    // point at infinity (u 0); all-ones passes the group order.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {Zero, Zero, Zero},
         {AllOnes, AllOnes, "7da03b26f4d6e9da6551a60269fb62dc6dec147396d4485aff8105bee06f5c7d"},
+        {One, Zero, DevelopmentKey},
+        {Zero, One, BasePoint},
+        {Zero, orderMinusOne, BasePoint},  // -G has the u of G
+        {Zero, Order, Zero},
+        {One, One, hexOf(base.uSum)},
+        {One, orderMinusOne, hexOf(base.uDifference)},
     };
-    LegacyBase base;
-    ASSERT_TRUE(prepareBase(
-        base, fromHex("d83ee8f5355851b37e441d022bb5b49dab1f8b2568dcf8b85ab93573cfb2237b").b));
     for (const auto& [v, h, u] : cases) {
         uint8_t out[32];
         combine(out, base, fromHex(v).b, fromHex(h).b);
